The synthetic panorama used by the 360° extraction tests can only show its person straight ahead, in the middle of the image. A person standing behind the camera is cut in two by the panorama's seam, and no mask test can currently set up that scene. We want the tests to cover it: the crops that look backwards must mask the person, with both halves masked in the level crop, while the crops that look forwards keep their all-keep masks. Existing tests must keep the panorama they use today.

The helper `panorama` paints exactly one keyed rectangle, starting at `width / 2 - width / 16` and `width / 8` wide, so the person is always centred on the forward direction. `panoramaVideo` passes only width, height and frame index on to it, so a test has no way to ask for another position. Every video built from these helpers therefore keeps its person in one piece, far from the left and right borders of the image.

The position behind the camera is the interesting one for an equirectangular source, because the longitudes just below π and just above -π sit at opposite borders. A person there is stored as two strips that only become one figure again once the crop is sampled across the seam. If one strip were lost, half of the person would stay in the training image. The mask is the place where that matters, and a smooth background wave says nothing about it.

I give the helper a choice of position, `PersonPlace`, with `ahead` as the default argument in both `panorama` and `panoramaVideo`. Calls that pass three arguments then get the same rectangle as before. The alternative is to overwrite `video.frame` inside a new test and paint the strips there, but that would leave the forward person in the picture too. The forward crops would then also contain someone, and the test could no longer check that they stay unmasked.

For a 256 × 128 frame the present code fills x 112 to 143 and y 72 to 92. With `ahead` the new code gives the same area. With `acrossSeam` it keeps y 72 to 92 but fills x 0 to 15 and x 240 to 255, which together are as wide as the forward person. For the 512 × 256 frame that the new test uses, the strips are x 0 to 31 and x 480 to 511, and the rows are y 144 to 185. The flat grey frames return before any painting, so the position has no effect on them; the test uses only frame 0, which is textured.

The test uses the sixteen-camera layout with 64-pixel crops and a 100° field of view. Camera 4 looks straight back and camera 14 looks back and down, so both must contain the person. Cameras 0 and 12 are their forward counterparts. The person covers 22.5° on each side of the backward direction, which is outside the view of both, so their masks should equal the all-255 fallback PNG.

Checking only that camera 4 has some masked pixels would be too weak, since a single strip would satisfy it. The focal length is about 27 pixels, so the person covers roughly columns 21 to 42, and the masker grows that by 8 pixels on each side. One strip alone would end near the crop's middle and reach only to about column 24 or column 39 after growing. I therefore require columns 16 to 47 to be fully masked in rows 40 to 47, which needs both strips and still leaves a few pixels of tolerance for compression and resampling.

The opposite mistake, a mask that covers too much, also deserves a check. The person begins about 11° below the horizon, near row 37 of camera 4, and growing it by 8 pixels brings the mask up to about row 29. Rows 0 to 23 must therefore be entirely 255. For camera 14 I only ask that something is masked, because the tilted projection makes an exact rectangle harder to justify and camera 4 already pins down the two halves.

The test does not detect a gap of a few pixels exactly at the seam, because the dilation would close it. That is acceptable, since the final mask is what the training images use. The comments on `panorama` also have to change, because they say that the person is straight ahead and give only that position's columns.

@@ -37,11 +37,15 @@
 
 namespace {
 
+// Where the panorama's person stands: straight ahead, or straight behind,
+// where the seam cuts the person into two halves at the image's borders.
+enum class PersonPlace { ahead, acrossSeam };
+
 // A panorama whose longitude shows as a smooth blue wave, continuous across
-// the seam, with a keyed "person" (red, green 0, instance 1) straight ahead
+// the seam, with a keyed "person" (red, green 0, instance 1) at `place`,
 // below the horizon. Frames whose index is 10 more than a multiple of 20
 // are flat grey, so the filter has something to skip.
-cv::Mat panorama(int width, int height, int index) {
+cv::Mat panorama(int width, int height, int index, PersonPlace place = PersonPlace::ahead) {
     // With a step of 10 over 100 frames, source frames 10, 30, 50, 70 and 90 are the flat ones.
     if (index % 20 == 10) return tessaron::testing::uniformFrame(width, height, 100);
     cv::Mat image(height, width, CV_8UC3);
@@ -55,19 +59,25 @@
             image.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(blue, uchar(y < height * 3 / 4 ? 160 : 120 + ((x / 8 + y / 8) % 2) * 80), uchar(60));
     }
-    // For a 256 × 128 panorama the person fills x 112 to 143 and y 72 to 92, centred horizontally
-    // on the forward direction.
-    tessaron::testing::paintPerson(
-        image, cv::Rect(width / 2 - width / 16, height / 2 + height / 16, width / 8, height / 6), 1, 255);
+    // For a 256 × 128 panorama the person fills y 72 to 92 and, when ahead, x 112 to 143, centred
+    // horizontally on the forward direction; across the seam it fills x 0 to 15 and 240 to 255.
+    const int top = height / 2 + height / 16;
+    const int half = width / 16;
+    if (place == PersonPlace::ahead) {
+        tessaron::testing::paintPerson(image, cv::Rect(width / 2 - half, top, width / 8, height / 6), 1, 255);
+    } else {
+        for (int left : {0, width - half})
+            tessaron::testing::paintPerson(image, cv::Rect(left, top, half, height / 6), 1, 255);
+    }
     return image;
 }
 
-TestVideo panoramaVideo(int width, int height, int frames) {
+TestVideo panoramaVideo(int width, int height, int frames, PersonPlace place = PersonPlace::ahead) {
     TestVideo video;
     video.width = width;
     video.height = height;
     video.frameCount = frames;
-    video.frame = [=](int i) { return panorama(width, height, i); };
+    video.frame = [=](int i) { return panorama(width, height, i, place); };
     return video;
 }
 
@@ -166,6 +176,33 @@
     EXPECT_GE(fallbacks, 3 * 10) << "most crops see nobody";
 }
 
+TEST(Extract360Frames, APersonAcrossTheSeamIsMaskedInTheCropsBehind) {
+    TempDir folder;
+    panoramaVideo(512, 256, 1, PersonPlace::acrossSeam).write(folder / "pano.mp4");
+    PersonMasker masker(PersonMaskMode::allPeople, std::make_shared<KeyColourSegmenter>());
+    const CropLayout layout(CropLayoutPreset::fullSphere16, 64, 100);
+    EXPECT_EQ(VideoFrameExtractor::extract360Frames(folder / "pano.mp4", folder / "images", layout, 1, false, 0,
+                                                    &masker, folder / "masks", nullptr),
+              1);
+    const auto maskOf = [&](int camera) { return frameIn(folder / "masks", camera, 0).string() + ".png"; };
+    // Straight ahead (0) and ahead looking down (12) see nobody now.
+    const std::string fallback = PersonMasker::encodePNG(cv::Mat(64, 64, CV_8UC1, cv::Scalar(255)));
+    for (int camera : {0, 12})
+        EXPECT_TRUE(tessaron::core::readWholeFile(maskOf(camera)) == fallback) << "camera " << camera;
+    // Straight behind (4) and behind looking down (14) see the person.
+    for (int camera : {4, 14}) {
+        const cv::Mat mask = cv::imread(maskOf(camera), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(mask.type(), CV_8UC1);
+        ASSERT_EQ(mask.size(), cv::Size(64, 64));
+        EXPECT_GT(cv::countNonZero(mask == 0), 0) << "camera " << camera;
+    }
+    // In camera 4 the person covers about columns 21 to 42 before the mask grows by 8 pixels. One
+    // half alone would end near the middle and leave part of columns 16 to 47 unmasked.
+    const cv::Mat behind = cv::imread(maskOf(4), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(cv::countNonZero(behind(cv::Rect(16, 40, 32, 8))), 0);
+    EXPECT_EQ(cv::countNonZero(behind.rowRange(0, 24)), 24 * 64) << "nobody stands above the horizon";
+}
+
 TEST(Extract360Frames, AFailedMaskKeepsTheCropWholeAndIsReportedOnce) {
     TempDir folder;
     panoramaVideo(256, 128, 2).write(folder / "pano.mp4");
